The certificate password edit is masked, so a user cannot see that an input method left in Chinese mode has put full-width characters or Chinese punctuation into it, or that a pasted password carries a space at its start or end. The dialog says nothing, and the password is probably refused later without a hint at the cause. Show a short notice in the dialog while the typed text has one of these two problems, and take it away once the text is corrected or cleared. It is advice only: OK must still accept the text, and the password handed over must stay exactly as typed.

The constructor gives edtPrivateKey the password character '*', so every character the user types looks the same. Its OnChange handler does one job: it shows lblRemembered while the edit is empty and a remembered password stands behind it. Nothing in that handler looks at what was typed. btnOkClick is equally silent, because it only asks whether Password() is empty.

Two mistakes are easy to make here and invisible under the mask. The first comes from the input method: in Chinese mode or full-width mode it delivers characters such as U+FF21 for "A", U+3002 for the full stop or U+FFE5 for the dollar key. The second comes from pasting, which often brings a space along at one end. In both cases the row of asterisks looks right, and the user has no reason to doubt it.

Take the input "Ａbc123", whose first character is U+FF21. Under the present lines the edit shows six asterisks, lblRemembered is hidden because the text is not empty, and OK passes the emptiness test. With the new handler the dialog looks the same except that 含全角字符 appears beside the check boxes as soon as that first character arrives. Replacing it with a plain "A" hides the notice again, because the handler runs on each change.

The input "abc123 " with a trailing space behaves the same way. Today it is seven asterisks and nothing else. With the new lines it brings up 首尾有空格, and deleting the space removes it. The test for this case compares the text with its trimmed() copy, so a space in the middle, as in "abc 123", raises no notice. Such a space is far more likely to be deliberate.

I considered switching the input method off with SetImeEnabled(false), which the edit inherits from TCustomEdit. That would stop composition, but it would not touch pasted text or edge spaces, and it would take away a way of typing that some user may rely on. I also considered folding full-width characters to ASCII and trimming the result inside Password(). That would hand over something other than what the user entered, and a certificate password that really contains such characters could then never be given. Telling the user is the safer choice.

A message box on OK is another option, since btnOkClick already calls ShowInfo for an empty password. It would come late, after the user has finished typing, and it would need a second rule for letting an intended password through. A label driven by OnChange appears at the moment of the mistake and needs no answer. For that reason btnOkClick keeps its condition, and only its comment now says that the notice does not hold OK back.

The detection is a small table of ranges in the anonymous namespace. U+2014 to U+2026 takes in the dash, the curly quotation marks and the ellipsis, and U+3000 to U+303F the ideographic space and the Chinese full stop. U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters, and U+FFE0 to U+FFE6 hold the full-width currency signs. I deliberately do not flag everything outside ASCII: an accented letter or a Chinese character may be meant, and the text 含全角字符 would be wrong for it.

When both problems occur, one notice is enough, and the full-width one goes first. The order also settles U+3000 at an edge. That character is white space for trimmed() as well, but calling it a full-width character names its cause better. Once it is replaced by an ordinary space, the second notice takes over. Both texts are five characters long, so the label needs the same room for either of them.

The class declaration stays as it is, so the label is a local pointer in the constructor that the OnChange lambda captures. The form is passed to cadlg::Line as owner, just as for lblRemembered, so the label should live as long as the edit whose handler uses it. I create it before the handler is assigned. The existing warning about lblRemembered, which is created after the handler, therefore stays true and needs no second case.

The form can be shown more than once, so a notice must not survive from one showing to the next. OfferRemembered already calls SetText(QString()) on the edit. If text was left there, clearing it raises the change, and the handler hides the notice. If the edit was already empty, the notice is already hidden, because an empty text has nothing to report. Unlike lblRemembered, whose state also depends on FUsesRemembered, it therefore needs no explicit step, and I say so in the comment there.

The remembered password is deliberately left out. The handler passes on edtPrivateKey->GetText(), which never contains it, so the notice says nothing about a stored value the user did not type. A single space typed over a remembered password does raise 首尾有空格. That is useful, because the space counts as typed text and would otherwise silently take the place of the remembered password.

A test should set the edit's text and look at the label's visibility and caption. It should cover "Ａbc123", "abc123 ", " abc123", "abc 123", plain "abc123" and the empty text, plus one string with both problems to fix the order. It should also check that Password() returns "abc123 " with its space and that btnOkClick still sets mrOk for it. What remains to be checked by eye is the label's place at 370, 152, since the font in use decides how the text sits beside the check boxes.

@@ -5,7 +5,9 @@
  * before input whether a stored password backs the empty edit, btnOkClick lets the dialog close
  * with mrOk only when Password() yields something, and the opener then reads Password() from the
  * hidden form. FProviderMode tells FormShow which way was taken, so that the preparation happens
- * just once per showing.
+ * just once per showing. Since the edit is masked, a notice beside the check boxes tells the user
+ * when the typed text holds full-width characters or has a space at either end; it is advice only
+ * and changes neither Password() nor what OK accepts.
  */
 #include "f_FrmSHCAPrivateKeyInput.h"
 
@@ -21,6 +23,9 @@
 
 #include "Platform/InterfacedObject.h"
 #include "Platform/UI/UIApplication.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The dialog's layout and handlers, and the provider the certificate
 // manager calls.
@@ -51,6 +56,40 @@
   return password;
 }
 
+// What an input method in Chinese or full-width mode delivers in place of the ASCII characters on
+// the keys. Other characters outside ASCII are left alone, since they may be meant.
+struct TFullWidthRange {
+  char16_t First;
+  char16_t Last;
+};
+constexpr TFullWidthRange FullWidthRanges[] = {
+    {0x2014, 0x2026},  // dash, curly quotation marks, ellipsis
+    {0x3000, 0x303F},  // ideographic space, Chinese full stop and brackets
+    {0xFF01, 0xFF5E},  // full-width forms of the printable ASCII characters
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
+bool IsFullWidth(QChar c) {
+  const char16_t code = c.unicode();
+  return std::any_of(std::begin(FullWidthRanges), std::end(FullWidthRanges),
+                     [code](const TFullWidthRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// What the mask hides about the typed text; empty when there is nothing to tell. Full-width
+// characters go first, so that an ideographic space at an end is reported as one of them.
+QString TypingNotice(const QString& typed) {
+  if (std::any_of(typed.cbegin(), typed.cend(), IsFullWidth)) return QStringLiteral("含全角字符");
+  // A space in the middle is more likely to be deliberate and raises no notice.
+  if (typed != typed.trimmed()) return QStringLiteral("首尾有空格");
+  return QString();
+}
+
+void UpdateTypingNotice(TLabel* label, const QString& typed) {
+  const QString notice = TypingNotice(typed);
+  if (!notice.isEmpty()) label->SetCaption(notice);
+  label->SetVisible(!notice.isEmpty());
+}
+
 void TellPlatformDialogShown() {
   const TLogScope scope(QStringLiteral("Tfrm_PrivateKeyInput.FormShow"));
   Guarded(scope, nullptr, [] {
@@ -80,11 +119,17 @@
   lblPrivateKey = cadlg::Line(this, this, QStringLiteral("lblPrivateKey"), QStringLiteral("证书私钥密码："), 50, 112);
   edtPrivateKey = MakeControl<TKelEdit>(this, this, QStringLiteral("edtPrivateKey"), 160, 106, 300, 30);
   edtPrivateKey->SetPasswordChar(QLatin1Char('*'));
+  // To the right of the check boxes. Only the edit's handler uses it, and the form owns it.
+  TLabel* const lblTypingNotice =
+      cadlg::Line(this, this, QStringLiteral("lblTypingNotice"), QStringLiteral("含全角字符"), 370, 152, 0x0000FF);
+  lblTypingNotice->SetVisible(false);
   // The handler uses lblRemembered, which is created further down, so the edit's text must not be
   // changed before that label exists. Typing hides the prompt and emptying the edit brings it
-  // back.
-  edtPrivateKey->OnChange = [this](TObject*) {
-    lblRemembered->SetVisible(FUsesRemembered && edtPrivateKey->GetText().isEmpty());
+  // back. The notice follows the typed text alone and never looks at the remembered password.
+  edtPrivateKey->OnChange = [this, lblTypingNotice](TObject*) {
+    const QString typed = edtPrivateKey->GetText();
+    lblRemembered->SetVisible(FUsesRemembered && typed.isEmpty());
+    UpdateTypingNotice(lblTypingNotice, typed);
   };
   // Inside the edit, so that it shows over it.
   lblRemembered =
@@ -120,7 +165,8 @@
   // reveals only what is typed here.
   FRemembered = offer ? StoredPassword() : QString();
   // Set before the edit is cleared, because the edit's OnChange reads it. The label is then set
-  // explicitly as well, since clearing an edit that is already empty need not raise a change.
+  // explicitly as well, since clearing an edit that is already empty need not raise a change. The
+  // typing notice needs no such step: over an empty edit it is already hidden.
   FUsesRemembered = !FRemembered.isEmpty();
   edtPrivateKey->SetText(QString());
   lblRemembered->SetVisible(FUsesRemembered);
@@ -176,7 +222,8 @@
 
 void Tfrm_PrivateKeyInput::btnOkClick(TObject*) {
   // Tests the effective password, so an empty edit passes while a remembered one stands behind it.
-  // Otherwise the modal result stays unset and the dialog remains open for another try.
+  // Otherwise the modal result stays unset and the dialog remains open for another try. The typing
+  // notice does not hold OK back, since a password may really contain such characters.
   if (Password().isEmpty()) {
     if (const IntfPtr<IUIService> ui = GetUIService()) ui->ShowInfo(QStringLiteral("请输入CA密码。"), QString());
     return;
